A quad with a reflex corner, or with three corners on one line, can be stored starting at a corner whose importer fan gives a flipped or zero-area triangle. Where starting at the next corner gives two sound triangles, store it that way, so it imports cleanly.

Today the face's orientation is settled by one comparison: if `geometric` points against the sum of the corner normals, `kept[1]` and `kept[n - 1]` are swapped. The corners are then stored, still starting at `kept[0]`. Importers, like `checkWinding`, split a face as a fan from its first corner, so the starting corner decides which diagonal cuts a quad. One comparison for the whole quad says nothing about the two resulting triangles.

Take normals along +z and corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). The first fan triangle is collinear and has no area, yet the order is kept as given. Starting at (1,0,0) instead gives two triangles whose cross products both have z = 2. With (0,0,0), (2,1,0), (4,0,0), (2,4,0), the present order gives a first triangle with z = -4, which is flipped, while starting at (2,1,0) gives 6 and 6.

I rotate the four corners by one place when the current fan is bad and the fan from the next corner is sound. Rotation preserves the cyclic order, so the winding just chosen stays valid, and a quad only has two diagonals, so one alternative start is enough. Splitting the quad into two triangles would also work, but it would store two faces where the builder asked for one. A fan is sound when both triangles reach `kMinDoubleArea` and point along the oriented face normal, which is `geometric`, negated if the corners were swapped. The check runs after the swap, and `std::rotate` needs `<algorithm>`.

Quads that already fan cleanly keep their order, as do triangles. A self-crossing quad has no sound fan from either corner, so it is also stored as before. The triangle count does not depend on the starting corner. A test should add both example quads and expect `checkWinding` to report two triangles, none degenerate and none disagreeing, and also pin that an ordinary rectangle keeps its index order.

@@ -2,6 +2,7 @@
 // winding self-check.
 #include "Mesh.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scenegen {
@@ -59,8 +60,25 @@
     Vec3 normalSum;
     for (int i = 0; i < n; ++i)
         normalSum = normalSum + vertices_[kept[i]].normal;
-    if (dot(geometric, normalSum) < 0.0f)
+    const bool flipped = dot(geometric, normalSum) < 0.0f;
+    if (flipped)
         std::swap(kept[1], kept[n - 1]);
+    const Vec3 facing = flipped ? -geometric : geometric;
+
+    // Importers fan a face from its first corner. Start a quad at the next corner if only the
+    // other diagonal splits it into two triangles that have area and face the right way.
+    const auto fansCleanly = [&](int first) {
+        const Vec3 origin = vertices_[kept[first]].position;
+        for (int k = 1; k < 3; ++k) {
+            const Vec3 g = triangleNormal(origin, vertices_[kept[(first + k) % 4]].position,
+                                          vertices_[kept[(first + k + 1) % 4]].position);
+            if (length(g) < kMinDoubleArea || dot(g, facing) <= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    if (n == 4 && !fansCleanly(0) && fansCleanly(1))
+        std::rotate(kept, kept + 1, kept + 4);
 
     indices_.insert(indices_.end(), kept, kept + n);
     faceSizes_.push_back(static_cast<uint8_t>(n));
